The occurrence register tests say that saving without touching the lists keeps every code, but the check behind that claim fixes the complement type at "Número" and never looks at its code. The one case with a complement and no title update also expects N for the type, the same letter as "no title field", so a mix-up would pass. Nor does any test take the descriptions the list statement really shows through the before-post step. Please cover the complement type like the other two lists, and check that shown descriptions lead back to the stored codes, because a slip there silently changes saved occurrences.

The claim I want these tests to support is stated above `EveryDescriptionMapsBackToItsCode`: saving an occurrence without touching its lists keeps every code. Three codes are derived from descriptions, namely complement type, title field and modification type. The present loops walk `kTitleFields` and `kModificationTypes`, but they pass the literal "Número" as the complement type for every combination. The assertions then read only `f::CampoModificacao` and `f::TipoModificacao`, so the complement type is neither varied nor checked there.

The complement type is not entirely untested, because the table of cases in `BeforePostDerivation` has some rows that expect its letter. One of them passes "Caracter" with the title update on and expects C. What is weak is the other branch, where the occurrence has a complement but updates no title. Its only row passes "Número" and expects "Sim | 0 | Não | N | N | N | 0 | cleared | no lookup".

Three letters N stand next to each other in that expected text, and they mean different things. The first is the complement type for "Número", and the other two say that there is no title field and no modification. If the step wrote N into the complement type whenever the title update is off, this row would still match. The name of the case says that the type is kept, yet the chosen input cannot tell a kept type from a reset one.

Two more rows close that hole. With complement 1, title update 0, accounting 1 and the description "Data", the expected text is "Sim | 0 | Não | D | N | N | 0 | cleared | no lookup". With "Caracter" the fourth part is C and the rest is the same. A step that wrote a constant N would give N in the fourth part of both, so both rows would fail, while the present row alone lets it through.

I keep the "Número" row as it is. It still pins the third complement type in this branch, and together the three rows cover the complement types that have a description. The expected values for the new rows follow from the existing one, because only the complement description changes. The other parts depend on the title update being off, and that stays the same.

For the mapping test I add an outer loop over `kComplementTypes` and a third assertion on `f::TipoComplemento`. A loop of its own for the complement type would also work and would run fewer combinations. I prefer the nested form because it also shows that no description disturbs the code of another list. With three complement types, sixteen title fields and three modification types that makes 144 derivations in memory, which is still a trivial amount of work.

Entries with an empty description stay out of those loops, now for the complement types as well. V stands for an occurrence without a complement, and no list item offers it. Feeding an empty text in with the complement flag at 1 would describe a state that the window's lists cannot produce. The skip has the same form as the two that are already there, so the rule reads alike for all three tables.

The second gap lies between two tests that each cover half of the way. `AreTheTablesDescriptions` compares what the list statement shows with the code tables, and the mapping test feeds hand-written descriptions to `deriveOccurrenceCodes`. An occurrence saved untouched goes through both: the text comes out of the list row and goes into the before-post step. I want one test that follows this way with the text the query returns, not with a copy of it.

That test needs the same walk as the existing one: every code of the three tables put into occurrence 1, and the list read again each time. Copying the loop would leave two places that must agree on columns and tables. So I turn the body of the present test into a fixture member, `forEveryStoredCode`, which calls a function for each code with the list standing on that occurrence. The local unnamed struct becomes `CodedColumn` and gains `stored`, the row field that receives the derived code.

The assertion on the first row's id stays inside the walk. `ASSERT_EQ` returns from the function it stands in, so it needs a function returning void, and the new member is one. When the id is wrong, the walk ends and the failure is recorded. Both tests do nothing after the walk, so no later check can run against the wrong occurrence.

`AreTheTablesDescriptions` keeps its name and its comparison, which also still covers codes with an empty description. The new `GiveBackTheStoredCodes` reads the three descriptions from the list row and derives the codes with all three flags at 1. For `campo_modificacao` holding B, the list shows "Observação" and the derived title field must be B again. Under the present tests that chain is only implied by two separate comparisons.

In the new test a code without a description returns early, and this is needed, not just convenient. The modification type keeps its stored value when its description is empty, and an empty title field gives an empty code. Neither case can lead from a description back to N. The walk still stores those codes, so both tests put the database through the same sequence of states.

Three tests now need the values that a derivation leaves in a row. `outcome` applies the assignments on top of the stored row, while the mapping test starts from an empty one. I give that loop one home in `rowAfter`, with an empty row as its default start. The assignments are applied in order, so a later value for the same field wins, exactly as in the loops it replaces. A field that is never assigned reads as an empty text in the mapping tests, and this fails against any one-letter code.

The change stays within the tests, so the register itself behaves as before. The callback type is a `std::function`, so I include `<functional>` directly and do not rely on another header bringing it in. A failure in the new test names the column and the code, as the existing one does, and the complement assertion in the mapping test names its description. Whoever adds an entry to one of the register's tables gets the round trip through the list checked with it, because the walk takes its codes from those tables.

@@ -7,6 +7,7 @@
 #include "support/erp_fixture.h"
 
 #include <QMap>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace nexor::patch;
@@ -53,6 +54,13 @@
     return out;
 }
 
+// The row once the before-post step has written into it: the assignments are applied in order, so
+// a later value for a field wins, and a field not assigned stays as it was.
+QMap<QString, QVariant> rowAfter(const DerivedCodes &derived, QMap<QString, QVariant> row = {}) {
+    for (const FieldAssignment &a : derived.assignments) row[a.field] = a.value;
+    return row;
+}
+
 TEST(OccurrenceCodes, TheTablesHoldTheRegistersCodesInOrder) {
     EXPECT_EQ(text(complementTypes()), text(kComplementTypes));
     EXPECT_EQ(text(titleFields()), text(kTitleFields));
@@ -61,20 +69,29 @@
 
 // The detail window turns the description the list statement shows back into the code through
 // the tables: for every code, the list's DECODE and the table must name it alike.
-class OccurrenceListDescriptions : public ErpFixture {};
-
-// Each row names the stored column, the field under which the list statement shows its
-// description, and the table that must agree with that description.
-TEST_F(OccurrenceListDescriptions, AreTheTablesDescriptions) {
-    nexor::erp::ErpSession &session = open(demoDatabase());
-    const struct {
+class OccurrenceListDescriptions : public ErpFixture {
+protected:
+    // The stored column, the field under which the list statement shows its description, the
+    // field the before-post step writes its code into, and the table that must agree with both.
+    struct CodedColumn {
         const char *column;
         const QString &shown;
+        const QString &stored;
         const std::vector<CodeDescription> &table;
-    } lists[] = {
-        {"tipo_complemento", f::DescricaoTipoComplemento, complementTypes()},
-        {"campo_modificacao", f::DescricaoCampoModificacao, titleFields()},
-        {"tipo_modificacao", f::DescricaoTipoModificacao, modificationTypes()},
+    };
+    using CodeCheck = std::function<void(nexor::db::Query &, const CodedColumn &, const CodeDescription &)>;
+
+    // Stores each code of each table in occurrence 1 in turn, and calls check with the list
+    // read again and standing on that occurrence.
+    void forEveryStoredCode(const CodeCheck &check);
+};
+
+void OccurrenceListDescriptions::forEveryStoredCode(const CodeCheck &check) {
+    nexor::erp::ErpSession &session = open(demoDatabase());
+    const CodedColumn lists[] = {
+        {"tipo_complemento", f::DescricaoTipoComplemento, f::TipoComplemento, complementTypes()},
+        {"campo_modificacao", f::DescricaoCampoModificacao, f::CampoModificacao, titleFields()},
+        {"tipo_modificacao", f::DescricaoTipoModificacao, f::TipoModificacao, modificationTypes()},
     };
     // The statement is built from the lines ocorrenciaPagarSelect returns, joined by newlines, and
     // opened once.
@@ -92,11 +109,30 @@
             // ASSERT stops here, because if occurrence 1 is not the first row the description
             // compared would belong to another occurrence.
             ASSERT_EQ(list->fieldByName(f::ID_OCORRENCIA_PAGAR).asInteger(), 1);
-            // For codes with an empty description, such as "N", the list must show an empty
-            // string.
-            EXPECT_EQ(list->fieldByName(l.shown).asString(), QString::fromUtf8(c.description)) << l.column << " = " << c.code;
+            check(*list, l, c);
         }
     }
+}
+
+TEST_F(OccurrenceListDescriptions, AreTheTablesDescriptions) {
+    forEveryStoredCode([](nexor::db::Query &list, const CodedColumn &l, const CodeDescription &c) {
+        // For codes with an empty description, such as "N", the list must show an empty string.
+        EXPECT_EQ(list.fieldByName(l.shown).asString(), QString::fromUtf8(c.description)) << l.column << " = " << c.code;
+    });
+}
+
+// An occurrence saved untouched: the descriptions go from the list row, as the statement shows
+// them, into the before-post step, which must give the stored code again.
+TEST_F(OccurrenceListDescriptions, GiveBackTheStoredCodes) {
+    forEveryStoredCode([](nexor::db::Query &list, const CodedColumn &l, const CodeDescription &c) {
+        // An empty description does not lead back to a code.
+        if (!*c.description) return;
+        const QMap<QString, QVariant> row = rowAfter(deriveOccurrenceCodes(
+            {1, 1, 1, list.fieldByName(f::DescricaoTipoComplemento).asString(),
+             list.fieldByName(f::DescricaoCampoModificacao).asString(),
+             list.fieldByName(f::DescricaoTipoModificacao).asString()}));
+        EXPECT_EQ(row[l.stored].toString(), QString::fromLatin1(c.code)) << l.column << " = " << c.code;
+    });
 }
 
 // A row as read, with stored codes that no description produces, so that a kept code shows.
@@ -118,7 +154,7 @@
     row[f::AtualizaTitulo] = input.atualizaTitulo;
     row[f::CONTABILIZAR] = input.contabilizar;
     const DerivedCodes derived = deriveOccurrenceCodes(input);
-    for (const FieldAssignment &a : derived.assignments) row[a.field] = a.value;
+    row = rowAfter(derived, row);
     // cleared needs all six accounting fields null, and kept needs only the commitment and history
     // codes unchanged; anything else is reported as mixed.
     const bool cleared = row[f::Empenho].isNull() && row[f::ID_HISTORICO].isNull() && row[f::Operacao].isNull() &&
@@ -148,6 +184,11 @@
         {"an empty complement counts as 0", {null, 1, 1, "Data", "Multa", "Somar"}, "Não | 0 | kept | V | N | N | 0 | cleared | no lookup"},
         {"complement without title update keeps its type", {1, 0, 1, "Número", "Multa", "Somar"},
          "Sim | 0 | Não | N | N | N | 0 | cleared | no lookup"},
+        // "Número" shares its N with "no title field"; the other two types tell them apart.
+        {"a date complement without title update stays a date", {1, 0, 1, "Data", "Multa", "Somar"},
+         "Sim | 0 | Não | D | N | N | 0 | cleared | no lookup"},
+        {"a text complement without title update stays a text", {1, 0, 1, "Caracter", "Multa", "Somar"},
+         "Sim | 0 | Não | C | N | N | 0 | cleared | no lookup"},
         {"complement and title update, accounted", {1, 1, 1, "Caracter", "Observação", "Sobrepor"},
          "Sim | 1 | Sim | C | B | U | 1 | kept | lookup"},
         {"not accounted clears commitment, history and side", {1, 1, 0, "Data", "Data Vencimento", "Subtrair"},
@@ -169,18 +210,21 @@
 TEST(OccurrenceCodes, EveryDescriptionMapsBackToItsCode) {
     // Entries with an empty description are skipped, because no list item shows them and so the
     // user can never pick them.
-    for (const Pair &field : kTitleFields) {
-        if (!*field.description) continue;
-        for (const Pair &modification : kModificationTypes) {
-            if (!*modification.description) continue;
-            // Complement, title update and accounting are all on, with the complement type fixed
-            // at "Número", so only the two descriptions vary.
-            const DerivedCodes derived = deriveOccurrenceCodes({1, 1, 1, "Número", QString::fromUtf8(field.description),
-                                                                QString::fromUtf8(modification.description)});
-            QMap<QString, QVariant> row;
-            for (const FieldAssignment &a : derived.assignments) row[a.field] = a.value;
-            EXPECT_EQ(row[f::CampoModificacao].toString(), QString::fromLatin1(field.code)) << field.description;
-            EXPECT_EQ(row[f::TipoModificacao].toString(), QString::fromLatin1(modification.code)) << modification.description;
+    for (const Pair &complement : kComplementTypes) {
+        if (!*complement.description) continue;
+        for (const Pair &field : kTitleFields) {
+            if (!*field.description) continue;
+            for (const Pair &modification : kModificationTypes) {
+                if (!*modification.description) continue;
+                // Complement, title update and accounting are all on, so only the three
+                // descriptions vary.
+                const QMap<QString, QVariant> row = rowAfter(deriveOccurrenceCodes(
+                    {1, 1, 1, QString::fromUtf8(complement.description), QString::fromUtf8(field.description),
+                     QString::fromUtf8(modification.description)}));
+                EXPECT_EQ(row[f::TipoComplemento].toString(), QString::fromLatin1(complement.code)) << complement.description;
+                EXPECT_EQ(row[f::CampoModificacao].toString(), QString::fromLatin1(field.code)) << field.description;
+                EXPECT_EQ(row[f::TipoModificacao].toString(), QString::fromLatin1(modification.code)) << modification.description;
+            }
         }
     }
     // Empty descriptions are left out of the lists: 17 title fields minus "N" give 16, and the
